When the agent stops, it wipes the cache, removes its socket and returns without regard to connections it is still serving. A client whose request is nearly answered can lose its reply, possibly even the one that asked for the stop. Connections being served at that moment should get a short, bounded time to finish before the wipe, and a stalled client must not hold up the stop for long.

Once the accept loop in `serve()` ends, the present code calls `threads->stop()` if there are connection threads, then `cache->lock_all()`, then unlinks the path if it is still the agent's own. `threads->stop()` ends the idle threads, but by its contract it does not wait for threads that are still serving a connection. The threads that `start_connection_thread` starts are detached, so nobody waits for those either. After `serve()` returns, the process probably exits soon, and whatever those threads were doing ends with it. A request to stop sets the flag from its own connection thread, probably before its reply is written, so with the default sleeping loop even that reply can lose the race.

The one place both kinds of thread pass through is the `serve_stream` handler, so that is where I count. The handler enters a shared counter before it admits the peer and leaves it after `handle_connection` has returned. Joining threads instead would mean giving up the detached start, and `ConnectionThreads` deliberately does not wait for busy threads. The counter is held by `shared_ptr` because a stalled handler can outlive `serve()` and still has to call `leave()` safely. `handle_connection` is `noexcept` and the handler has no early return, so a plain `enter()` and `leave()` pair is enough.

The wait goes after `threads->stop()` and before `lock_all()`. By then nothing accepts any more, so the count can grow only through a thread that already had its stream. Waiting after the wipe would be worse: a read still in progress would find an empty cache, and an unlock granted during the wait could store a secret that nothing wipes afterwards. The price is that secrets may stay in memory up to 250 ms longer while a connection is in hand. The wipe still comes before the socket goes.

Suppose a client's request needs another 20 ms when the loop ends. Under the present lines the wipe and the unlink follow at once, and the client may see its connection close without a reply. Under the new lines `serve()` waits about 20 ms, the reply goes out, and then the cache is wiped. Now suppose a client has connected and sends nothing. The wait gives up after 250 ms and the stop goes on as it does today. With no connection in hand the predicate holds at once, so there is no added delay. The deadline is on the steady clock rather than on `clock`, because a test's clock may never advance by itself.

One narrow gap remains: a stream that has been accepted, but whose thread has not yet reached the handler, is not counted. Closing it would need counting inside `ConnectionThreads` as well. A test should hold a request in progress, set the flag, let the request finish within the limit, and check that the reply arrives before `serve()` returns. A second test should leave a silent client connected and check that `serve()` still returns with the cache empty and the socket file gone.

@@ -12,6 +12,7 @@
 
 #include "base/detached_thread.h"
 #include "base/diagnostics.h"
+#include "base/mutex.h"
 #include "base/os_error.h"
 #include "base/unix_socket.h"
 #include "paths/runtime_dir.h"
@@ -75,6 +76,36 @@
       sweep_due - clock.now_counting_sleep());
 }
 
+// How long a stopping agent lets the connections in hand finish. Short: a
+// client that stalls, or a prompt on screen, must not keep the secrets here.
+constexpr std::chrono::milliseconds FINISH_LIMIT{250};
+
+// Counts the connections being served. Shared with the threads that serve
+// them, which may outlive serve().
+class ConnectionsInHand {
+ public:
+  void enter() {
+    MutexLock lock(mutex_);
+    ++count_;
+  }
+  void leave() {
+    MutexLock lock(mutex_);
+    --count_;
+    left_.notify_all();
+  }
+  // Returns once none is being served, or after `limit` of real time.
+  void wait_for_none(std::chrono::milliseconds limit) {
+    MutexLock lock(mutex_);
+    (void)left_.wait_until(lock, std::chrono::steady_clock::now() + limit,
+                           [this]() TARNWEL_REQUIRES(mutex_) { return count_ == 0; });
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar left_;
+  std::size_t count_ TARNWEL_GUARDED_BY(mutex_) = 0;
+};
+
 using StreamHandler = ConnectionThreads::StreamHandler;
 
 void start_connection_thread(UniqueFd stream, std::shared_ptr<const StreamHandler> serve_stream) {
@@ -101,14 +132,17 @@
   bool path_is_ours = !bound.taken_over;
   // Each connection is admitted on the thread that serves it: the loop only
   // accepts and starts threads.
+  const auto in_hand = std::make_shared<ConnectionsInHand>();
   const auto serve_stream = std::make_shared<const StreamHandler>(
-      [cache, shutdown, allowed, name_requesters](UniqueFd stream,
-                                                  const std::function<void()>& replied) {
+      [cache, shutdown, allowed, name_requesters, in_hand](UniqueFd stream,
+                                                           const std::function<void()>& replied) {
+        in_hand->enter();
         std::optional<Requester> requester =
             admitted_requester(stream.get(), allowed, name_requesters);
         // Not admitted: closed unread and unanswered.
         if (requester)
           handle_connection(std::move(stream), cache, shutdown, std::move(requester), replied);
+        in_hand->leave();
       });
   // With wake-on-connect, threads that have answered a connection stay for
   // the next. Without them (no pipe to be had) each connection gets a thread
@@ -157,6 +191,9 @@
   }
   // No thread accepts any more: what is wiped below stays wiped.
   if (threads) threads->stop();
+  // Before the wipe, so that a request in hand is answered from the cache as
+  // it was, and a secret it stores meanwhile is wiped with the others.
+  in_hand->wait_for_none(FINISH_LIMIT);
   // Wipe before the socket goes, so that no client can still read a secret
   // from an agent that is already unreachable by name.
   cache->lock_all();
